The controls card in the art generator stacks its rules and key rows at fixed sizes, and nothing checks where the last row ends. One more row in the longer key column, or one more rule, can push the last key box into the "Press F1" line at the bottom, and the picture is still written without complaint. The card should fit its contents into the space above that footer by shrinking text and spacing together, down to half the normal size if needed. With the present rules and keys the card must look as it does today.

The controls card is painted top to bottom with a running `y`. The rules start at a baseline of 204, each rule line adds `ruleSize * 1.4f`, and then fixed steps of 34 and 44 lead to the mouse rows. The two key columns follow with a `lineStep` of 42. The footer, however, sits at a fixed baseline of 972 with size 22, and nothing compares the two.

Width is handled much better than height. The rule size goes through `fitSize` until the widest line fits, and the action size of the two columns goes down until both columns and their gap fit. The vertical direction has no counterpart, so the contents of the lists alone decide whether the last row collides with the footer.

The present lists happen to fit. There are seven rule lines, two mouse rows that each hold one newline, and six rows in each column. If the rules keep their full size of 27, the rules end at 468.6, the mouse rows start at 546.6 and the columns start at 697. The sixth key row then has its baseline at 907, and its box ends `26 * 0.33` lower, at about 915.6.

One more key in either column breaks this. The seventh baseline is 949 and its box ends at about 957.6, while the capitals of a footer with size 22 at baseline 972 reach up to somewhere around 955. A second extra key would get its baseline at 991, below the footer itself. `main.cpp` writes the returned image straight to `infopanel/infocontrols.tga`, so the generator gives no sign of the problem, and someone has to look at the picture to notice it.

The cheapest remedy would be to lower a few constants by hand whenever a list grows. That only postpones the same problem, and it would also change a card that looks right today. Shrinking only the column step is not good either, because the key boxes have a height proportional to the key size and would soon touch each other. I prefer to scale the sizes and the vertical steps together, so the card keeps its proportions and becomes smaller as a whole.

To choose a scale, I need to know where the last row ends before anything is drawn. I therefore separate measuring from painting. A `CardLayout` struct holds the sizes, the steps, the box and column widths, the key positions and the resulting `bottom`, and `layoutCard` fills it for a given `ratio`. `paintControlsPanel` then only draws what the layout says, and the fixed numbers live in one place instead of being spread between the drawing calls.

The search starts with the full scale and accepts it if `bottom` is not above `cardBottom`, which is 940. Otherwise it goes down two percent at a time. I count in whole percent with an `int`, so the loop takes exact steps and does not accumulate float error. The limit of 940 leaves a visible gap above the footer text, and it is still well below the 915.6 that the present lists need at most.

With the seventh key row from the example, and the rules still limited by their starting size and not by width, a ratio of 0.98 gives a `bottom` of about 941.7, which is just too low on the card. At 0.96 the key size is 24.96, the column step is 40.32 and the last box ends at about 925.8. That is accepted, so the whole card shrinks by four percent and the footer stays clear.

The measured height must agree with what `drawKeyRow` really does. That function moves the baseline down by 1.2 times the size for each newline in an action and then adds `lineStep`. The new `rowsHeight` counts newlines and adds the same amounts. I give the factors 1.2 and 0.33 names, `continuationStep` and `boxDrop`, and use them on both sides, because two private copies of these numbers could drift apart and the fit would then be wrong without anybody noticing.

The two columns advance independently, so the layout takes the taller of the two heights. Each height ends with one trailing `columnStep` that leads to a row that does not exist, so I subtract that step and add the depth of the box below its baseline. An action with a second line in a column is counted too, although the present column actions have only one line each.

The width search for the columns moves into the layout, and I correct a small flaw in it on the way. The present loop runs only while `actionSize` is above 12, so if size 13 still fails, the actions are drawn at 12 but the columns keep the widths measured at 13. The new loop measures first and then decides, so the widths always belong to the size that is used. This matters more now, because the starting size can be as low as 13 at half scale. The present texts probably fit long before that point, so this should not affect today's picture.

Half scale is the floor. There the key size is 13 and the rules start at 13.5, and anything smaller would hardly be readable on the card in the game. By the same arithmetic, the longer column can grow to roughly 25 rows before the floor is reached. If the contents are still too tall there, the card is drawn at half scale anyway, which is no worse than today, since such a card already runs past the footer.

For the present lists the picture must not move. At a ratio of 1 each multiplication returns the same constant, `rulesHeadingY + 40.0f` is again 204, and the layout adds the rule steps in the same order as the drawing loop does. The heading "HOW THE GAME GOES" is drawn a little later, because its size depends on the layout, but it still comes before the rules, and nothing drawn in between covers it. The title and the footer keep their own fixed sizes.

The most useful check is to generate `infocontrols.tga` before and after and compare the two files, which should be equal. The shrinking path is harder to reach from outside, since the lists are `constexpr` and the layout stays local to this source. I would check it by temporarily adding a row to `controlsPanelFlying` and confirming that the last key box ends above 940 and that the boxes keep their spacing. A second trial with an extra newline in a column action would confirm that `rowsHeight` and `drawKeyRow` agree.

@@ -20,10 +20,16 @@
 // layers discs, rectangles and lines on top, then a frame, and last the text, so each later draw
 // covers what came before. All text goes through fitSize, which shrinks a size one pixel at a time
 // until a line fits a width; drawCentred and drawOutlined then centre the fitted line across the
-// panel. The controls card stacks its rows with a running baseline that each drawing step advances
-// or returns.
+// panel. The controls card is measured first, to find a scale at which its rows end above the
+// footer, and then drawn with a running baseline that each drawing step advances or returns.
 constexpr int panelSize = 1024;
 constexpr float pi = glm::pi<float>();
+// In a key row, as parts of the key size: the step down to an action's next line, and how far the
+// box reaches below the baseline.
+constexpr float continuationStep = 1.2f, boxDrop = 0.33f;
+// On the controls card: the first heading's baseline, and the lowest edge the last key box should
+// reach, which keeps it clear of the footer at baseline 972.
+constexpr float rulesHeadingY = 164.0f, cardBottom = 940.0f;
 
 // The widest action line of a list.
 template <size_t N>
@@ -94,7 +100,7 @@
                  float actionWidth, float baseline, float size, float lineStep, float actionSize) {
     // The box runs from 8 pixels left of the label to boxWidth − 8 right of x, and from 0.95 ×
     // size above the baseline to 0.33 × size below it.
-    fillRect(image, x - 8.0f, baseline - size * 0.95f, x + boxWidth - 8.0f, baseline + size * 0.33f,
+    fillRect(image, x - 8.0f, baseline - size * 0.95f, x + boxWidth - 8.0f, baseline + size * boxDrop,
              rgb(0.25f, 0.3f, 0.5f, 0.65f));
     bold.draw(image, key.keys, x, baseline, size, rgb(1.0f, 0.88f, 0.55f));  // paler than the title's gold
     std::string action = key.action;
@@ -107,7 +113,7 @@
                      rgb(0.95f, 0.96f, 1.0f));
         if (line == std::string::npos) break;
         action = action.substr(line + 1);
-        baseline += size * 1.2f;
+        baseline += size * continuationStep;
     }
     return baseline + lineStep;
 }
@@ -120,6 +126,65 @@
     // With the box from x − 8 to x + boxWidth − 8, the extra 24 gives 8 pixels of padding before
     // the widest label and 16 after it.
     return widest + 24.0f;
+}
+
+// The height a list of key rows takes, counted as drawKeyRow advances the baseline.
+template <size_t N>
+float rowsHeight(const std::array<PanelKey, N>& keys, float size, float lineStep) {
+    float height = 0.0f;
+    for (const PanelKey& key : keys) {
+        const std::string action = key.action;
+        const float newlines = static_cast<float>(std::count(action.begin(), action.end(), '\n'));
+        height += newlines * size * continuationStep + lineStep;
+    }
+    return height;
+}
+
+// The measures of the controls card between its title and its footer.
+struct CardLayout {
+    float headingSize, ruleSize, keySize, actionSize;
+    float mouseStep, columnStep;                  // from a row's last baseline to the next row
+    float mouseBox, flyingBox, switchesBox;       // widths of the key boxes
+    float flyingWidth, switchesWidth;             // widths of the columns, box and action together
+    float rulesY, separatorY, controlsY, mouseY;  // where each part starts
+    float bottom;                                 // lower edge of the last key box
+};
+
+// Measures the card with its starting sizes and vertical steps multiplied by `ratio`.
+CardLayout layoutCard(const Font& regular, const Font& bold, const std::vector<std::string>& ruleLines, float width,
+                      float ratio) {
+    CardLayout card{};
+    card.headingSize = card.ruleSize = 27.0f * ratio;
+    // Each call starts from the previous result and the size only goes down, so all rule lines end
+    // up at the size that fits the widest one; 28 is subtracted because the text starts 28 pixels in.
+    for (const std::string& line : ruleLines) card.ruleSize = fitSize(regular, line, card.ruleSize, width - 28.0f);
+    card.rulesY = rulesHeadingY + 40.0f * ratio;
+    float y = card.rulesY;
+    for (size_t line = 0; line < ruleLines.size(); ++line) y += card.ruleSize * 1.4f;
+    card.separatorY = y - 6.0f * ratio;
+    card.controlsY = y + 34.0f * ratio;
+    card.mouseY = card.controlsY + 44.0f * ratio;
+
+    card.keySize = card.actionSize = 26.0f * ratio;
+    card.mouseStep = 44.0f * ratio;
+    card.columnStep = 42.0f * ratio;
+    card.mouseBox = keyBoxWidth(bold, controlsPanelMouse, card.keySize);
+    card.flyingBox = keyBoxWidth(bold, controlsPanelFlying, card.keySize);
+    card.switchesBox = keyBoxWidth(bold, controlsPanelSwitches, card.keySize);
+    // Each column as wide as its widest row; the actions of both at one size, which goes down until
+    // the two columns and a 40-pixel gap fit into width − 8, or until it is 12 or less.
+    for (;; card.actionSize -= 1.0f) {
+        card.flyingWidth = card.flyingBox + widestAction(regular, controlsPanelFlying, card.actionSize) + 6.0f;
+        card.switchesWidth = card.switchesBox + widestAction(regular, controlsPanelSwitches, card.actionSize) + 6.0f;
+        if (card.actionSize <= 12.0f || card.flyingWidth + 40.0f + card.switchesWidth <= width - 8.0f) break;
+    }
+
+    // The taller column counts; its height includes one step past its last row, taken off again here.
+    const float columns = std::max(rowsHeight(controlsPanelFlying, card.keySize, card.columnStep),
+                                   rowsHeight(controlsPanelSwitches, card.keySize, card.columnStep));
+    card.bottom = card.mouseY + rowsHeight(controlsPanelMouse, card.keySize, card.mouseStep) + columns -
+                  card.columnStep + card.keySize * boxDrop;
+    return card;
 }
 
 }  // namespace
@@ -140,7 +205,6 @@
     drawFrame(image, gold);
     drawOutlined(image, bold, "OMNIVEX", 112.0f, 86.0f, gold, rgb(0.1f, 0.05f, 0.0f));
 
-    bold.draw(image, "HOW THE GAME GOES", left, 164.0f, 27.0f, heading);
     // Only the first newline splits a rule; the second part keeps its leading '\n' so the drawing
     // loop can tell it is a continuation.
     std::vector<std::string> ruleLines;  // a rule's second line starts with '\n'
@@ -149,12 +213,15 @@
         ruleLines.push_back(rule.substr(0, split));
         if (split != std::string::npos) ruleLines.push_back(rule.substr(split));
     }
-    float ruleSize = 27.0f;
-    // Each call starts from the previous result and the size only goes down, so all rule lines end
-    // up at the size that fits the widest one; 28 is subtracted because the text starts 28 pixels
-    // in, giving 900 − 28 = 872.
-    for (const std::string& line : ruleLines) ruleSize = fitSize(regular, line, ruleSize, width - 28.0f);
-    float y = 204.0f;
+    // Full scale if the rows fit above the footer, else two percent less at a time; half scale is
+    // the smallest, even if the rows are still too tall there.
+    CardLayout card = layoutCard(regular, bold, ruleLines, width, 1.0f);
+    for (int percent = 98; card.bottom > cardBottom && percent >= 50; percent -= 2)
+        card = layoutCard(regular, bold, ruleLines, width, percent / 100.0f);
+
+    bold.draw(image, "HOW THE GAME GOES", left, rulesHeadingY, card.headingSize, heading);
+    const float ruleSize = card.ruleSize;
+    float y = card.rulesY;
     for (const std::string& line : ruleLines) {
         // Continuation lines get no bullet and drop their marker character; every line, continued
         // or not, moves down 1.4 × the rule size.
@@ -163,45 +230,30 @@
         regular.draw(image, continued ? line.substr(1) : line, left + 28.0f, y, ruleSize, white);
         y += ruleSize * 1.4f;
     }
-    // The separator sits 6 pixels above the baseline that would come next, reusing the gold with
-    // 0.6 as its fourth component.
-    drawLine(image, 120.0f, y - 6.0f, 904.0f, y - 6.0f, 2.0f, rgb(gold.r, gold.g, gold.b, 0.6f));
-
-    y += 34.0f;
-    bold.draw(image, "CONTROLS", left, y, 27.0f, heading);
-    const float keySize = 26.0f;
-    y += 44.0f;
+    // The separator reuses the gold with 0.6 as its fourth component.
+    drawLine(image, 120.0f, card.separatorY, 904.0f, card.separatorY, 2.0f, rgb(gold.r, gold.g, gold.b, 0.6f));
+
+    bold.draw(image, "CONTROLS", left, card.controlsY, card.headingSize, heading);
+    y = card.mouseY;
     // The mouse rows take the whole width, so their actions may use everything right of the box.
-    const float mouseBox = keyBoxWidth(bold, controlsPanelMouse, keySize);
     for (const PanelKey& key : controlsPanelMouse)
-        y = drawKeyRow(image, regular, bold, key, left + 8.0f, mouseBox, width - mouseBox - 8.0f, y, keySize, 44.0f,
-                       keySize);
-
-    // Each column as wide as its widest row; the actions of both at one size.
-    const float columnGap = 40.0f;
-    const float flyingBox = keyBoxWidth(bold, controlsPanelFlying, keySize);
-    const float switchesBox = keyBoxWidth(bold, controlsPanelSwitches, keySize);
-    float actionSize = keySize;
-    float flyingWidth = 0.0f, switchesWidth = 0.0f;
-    // Tries action sizes from 26 downward and measures both columns at the same size until the two
-    // plus the 40-pixel gap fit into width − 8 = 892, or until the size gets down to 12.
-    for (; actionSize > 12.0f; actionSize -= 1.0f) {
-        flyingWidth = flyingBox + widestAction(regular, controlsPanelFlying, actionSize) + 6.0f;
-        switchesWidth = switchesBox + widestAction(regular, controlsPanelSwitches, actionSize) + 6.0f;
-        if (flyingWidth + columnGap + switchesWidth <= width - 8.0f) break;
-    }
+        y = drawKeyRow(image, regular, bold, key, left + 8.0f, card.mouseBox, width - card.mouseBox - 8.0f, y,
+                       card.keySize, card.mouseStep, card.keySize);
+
     // The two columns start at the same baseline and each advances on its own, so a long column
     // does not push the other down.
     float leftColumn = y, rightColumn = y;
     for (const PanelKey& key : controlsPanelFlying)
-        leftColumn = drawKeyRow(image, regular, bold, key, left + 8.0f, flyingBox, flyingWidth - flyingBox,
-                                leftColumn, keySize, 42.0f, actionSize);
+        leftColumn = drawKeyRow(image, regular, bold, key, left + 8.0f, card.flyingBox,
+                                card.flyingWidth - card.flyingBox, leftColumn, card.keySize, card.columnStep,
+                                card.actionSize);
     // The switches column is right-aligned, so its right edge matches the right edge of the rules
     // text.
-    const float rightX = left + width - switchesWidth;
+    const float rightX = left + width - card.switchesWidth;
     for (const PanelKey& key : controlsPanelSwitches)
-        rightColumn = drawKeyRow(image, regular, bold, key, rightX, switchesBox, switchesWidth - switchesBox,
-                                 rightColumn, keySize, 42.0f, actionSize);
+        rightColumn = drawKeyRow(image, regular, bold, key, rightX, card.switchesBox,
+                                 card.switchesWidth - card.switchesBox, rightColumn, card.keySize, card.columnStep,
+                                 card.actionSize);
 
     drawCentred(image, regular, "Press F1 to close this panel. The developers' switches: omnivex --help", 972.0f, 22.0f,
                 rgb(0.7f, 0.75f, 0.9f));
